When the heartbeat benchmark cannot count the model's system calls, it still reports the one-call target as "not met", and can print a model/shared ratio of 0.00. A failed measurement should not read as a result. The summary should say the target was not measured and omit that ratio.

`perTouch` starts as `{0, 0}`, and a variant whose calls cannot be counted leaves the loop body through `continue` before its element is assigned. From then on, zero stands for two things: a count that really came out as zero, and no count at all. The summary at the end of `main` cannot tell them apart.

Suppose the model's count fails and the shared one gives 6.00. At present `perTouch[1] > 0` holds, so the program prints a model/shared ratio of 0.00, as if the model's touch were free. The target line then tests `perTouch[0] > 0`, finds it false and says "not met". With the new code the ratio is left out and the target line says "not measured". If both counts fail, the ratio is already skipped today, but the verdict is still "not met"; that also becomes "not measured".

I make the elements `std::optional<double>`, so a missing count is a state of its own. A negative marker such as -1 would also work, but each comparison would have to remember it, and the ratio would be wrong again as soon as one forgot. Returning early from `main` is worse: the timing lines do not depend on the counts and are still useful, and the temporary folder is removed only at the end. The ratio now needs both counts, and it keeps the check that the shared count is above zero because that count is the divisor. A model count that really is zero still gives "not met", since a touch that makes no system call has not touched anything.

The exit status stays 0 and the wording for counted runs is the same: a model count of 1.00 still prints "met", and 2.00 still prints "not met". Anything that reads this output has to accept "not measured" as a third verdict. A check should pin down three cases: both counts present, only the model's missing, and both missing. Running the program where the tracer is unavailable probably covers the last one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -116,7 +117,8 @@
   const fs::path folder = ::mkdtemp(tmpl);
   std::printf("heartbeat: %ld touches per run\n", touches);
 
-  double perTouch[2] = {0, 0};
+  // Empty for a variant whose system calls could not be counted.
+  std::optional<double> perTouch[2];
   const char* variants[2] = {"model", "shared"};
   for (int v = 0; v < 2; ++v) {
     const long none = syscallsBetweenMarkers(argv[0], variants[v], 0, folder);
@@ -126,16 +128,20 @@
       continue;
     }
     perTouch[v] = static_cast<double>(many - none) / static_cast<double>(touches);
-    std::printf("heartbeat: %-6s %.2f system calls per touch\n", variants[v], perTouch[v]);
+    std::printf("heartbeat: %-6s %.2f system calls per touch\n", variants[v], *perTouch[v]);
   }
   const double modelNs = nanosPerTouch("model", touches, folder / "timed-model");
   const double sharedNs = nanosPerTouch("shared", touches, folder / "timed-shared");
   std::printf("heartbeat: model  %.0f ns per touch\n", modelNs);
   std::printf("heartbeat: shared %.0f ns per touch\n", sharedNs);
-  if (perTouch[1] > 0) std::printf("heartbeat: system calls model/shared = %.2f\n", perTouch[0] / perTouch[1]);
+  if (perTouch[0] && perTouch[1] && *perTouch[1] > 0)
+    std::printf("heartbeat: system calls model/shared = %.2f\n", *perTouch[0] / *perTouch[1]);
   std::printf("heartbeat: time model/shared = %.2f\n", modelNs / sharedNs);
-  std::printf("heartbeat: target one system call per touch: %s\n",
-              perTouch[0] > 0 && perTouch[0] <= 1.0 ? "met" : "not met");
+  // A count that failed says nothing about the target. A count of zero misses
+  // it: such a touch did not reach the file.
+  const char* verdict = "not measured";
+  if (perTouch[0]) verdict = *perTouch[0] > 0 && *perTouch[0] <= 1.0 ? "met" : "not met";
+  std::printf("heartbeat: target one system call per touch: %s\n", verdict);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
